The media import screen tests check the outcome by counts and by a few named files. A scan that lists the wrong file, or a photo or unfinished video left in the wrong folder, can still pass. Make the scan cases check which files are listed, and the completed and cancelled import screen cases check exactly what the target folders hold. Also cover two untested situations: an import that is cancelled, or whose screen closes, halfway through replacing an existing file, and a second scan with other folders. An operator's old copies depend on this behaviour.

The scan assertions I start from are numeric. In the case without a project, the number of rows must be 7 with the generated video and 6 without it, and one row fewer must be ticked. In the project case the row count must equal `expected`, which is 3 or 2. A number does not say which files the rows stand for.

Suppose a scan with the video present drops `sketch.png` and lists `IMG_0009.JPG` from the hidden folder instead. There are still seven rows, so `QCOMPARE(rows, m_hasVideo ? 7 : 6)` is satisfied. With the new lines, `listedNames` returns a list that contains `IMG_0009.JPG` and lacks `sketch.png`. The comparison with `cardMedia()` then fails and names the difference.

The checks after an import have a similar hole. After the cancel, the present lines ask that `cancel/photos/sketch.png` and `cancel/videos/ZHUGE_0001.MP4` do not exist and that `temporaryLeftovers` finds nothing. An unfinished `ZHUGE_0001.MP4` in `cancel/photos` meets all of that, because its name carries no temporary suffix and nobody looks for it there. Listing everything below `cancel` gives two paths in that situation, while the new check accepts only `cancel/photos/LARGE_0001.JPG`.

I therefore want one helper that lists a folder completely, rather than more `QFile::exists` lines. Each additional absence check would cover one more mistake that I happened to think of, whereas a full listing also covers the others. `filesBelow` walks subfolders, includes hidden files and returns whole paths in sorted order. The order in which the file system delivers its entries then cannot make a test unstable.

The existing checks stay beside the new ones. `temporaryLeftovers` still gives the clearer failure when a temporary file remains, and the explicit absence checks explain the intent to a reader. The listing is an additional condition and replaces none of them.

For the case without a project I also check the destinations before the import starts. Today the sources and destinations only have to be equally many. The new loop expects each `.MP4` under `tablet/videos/` and each other file under `tablet/photos/`, followed directly by its file name. Afterwards the files below `tablet` must be exactly the sorted `destinations`, so both the plan and its result are pinned.

In the project case I compare the names in the list, and after the import I list `Photos` and `Videos` separately. I leave the rest of the project folder out on purpose, because the application may keep files of its own there and this test should not depend on that. `Photos` must hold `IMG_0001.JPG` and `IMG_0002.JPG`. `Videos` must hold `VID_0001.MP4`, or nothing when no video could be generated.

The larger gap is an interrupted replacement. `CMediaImportScreenController` promises that a file to be overwritten is replaced only with its complete new copy, and that dropping the controller cancels the import while keeping the files already copied. The moment at which this matters most to an operator is halfway through a large file that already has an older copy on the tablet. A test with two data rows, one for cancelling and one for dropping the controller, can pin both promises with the same expectations.

In that test all three destinations start with the bytes `old copy`. The import is interrupted once `ZHUGE_0001.MP4` is the current file and has reached at least one percent. By then `IMG_0001.JPG` has its new content, whereas the video and `sketch.png` must still read `old copy`. If the import emptied the destination before copying, the video would read as empty or partial bytes, and the comparison would fail.

I wait for that moment through `currentFileProgressChanged` and act only after `wait` has returned. Resetting the controller inside a slot connected to its own signal would destroy the sender while it is still emitting. The loop checks the state before each wait, so a condition that already holds does not cost another signal. A fixed delay would be simpler to write, but it would depend on the speed of the disk.

After a cancel, `operationCancelled` tells the test that the import has ended. After a reset there is no object left to send anything, and the copying probably ends on another thread a little later. For that reason the folder listing is polled with `QTRY_COMPARE_WITH_TIMEOUT` until exactly the three expected files remain. Only then are their contents compared. In the cancel row the test also requires that `operationFinished` was not emitted.

The second new case is a repeated scan with one controller. It scans the whole card, clears the ticks, then switches the search folder to `card/Misc` and the photo folder to one that holds an older `sketch.png`. The list must shrink to the three media files of `Misc`, with two of them ticked again. Rows or ticks left over from the first scan would show up in these values.

With `sketch.png` unticked, the two planned destinations are `LARGE_0001.JPG` in the new photo folder and `ZHUGE_0001.MP4` in the video folder, and nothing is due to be overwritten. After `selectAll`, the overwrite list holds exactly `rescan/other/sketch.png`. That shows that existing files are looked up in the folder chosen for the second scan and not in the earlier one.

I run this case on a controller without a screen, as I do for the interrupted replacement. Whether the scan button can be clicked again after a finished scan is a question of the QML layout, and it would only blur what this case is about. Both new cases run before `projectModeMatchesByName`, but they do not have to, because that one clears the current project again at its end.

@@ -1,7 +1,9 @@
 // The scan and import screens in the whole application: a generated media tree is scanned and
 // imported through the QML screens, without a current project (destination folders) and with
-// one (files matched by name), with a cancel in the middle of a large file. With CX_SHOTS_DIR
-// set, screenshots of selection, progress and result are written there.
+// one (files matched by name), with a cancel in the middle of a large file. The scans are
+// checked by the names they list, the finished and cancelled imports by all the files their
+// folders hold afterwards. With CX_SHOTS_DIR set, screenshots of selection, progress and result
+// are written there.
 #include "mediaimport/CMediaImportScreenController.h"
 #include "mediaimport/CMediaScanScreenController.h"
 
@@ -20,6 +22,7 @@
 #include "support/QuickScreenDriver.h"
 #include "support/TestVolume.h"
 
+#include <QDirIterator>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -36,6 +39,22 @@
 constexpr int WaitMs = 60000;
 constexpr qint64 MiB = 1048576;
 
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Every file below a folder, hidden ones too, by its whole path and in sorted order.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    return sorted(files);
+}
+
 } // namespace
 
 class tst_MediaImportScreens : public QObject, private QuickScreenDriver
@@ -61,6 +80,35 @@
         QSignalSpy running(controller, &CMediaScanScreenController::operationInProgressChanged);
         click(QStringLiteral("mediaScanStart"));
         QTRY_VERIFY_WITH_TIMEOUT(running.size() >= 2 && !controller->operationInProgress(), WaitMs);
+    }
+
+    // Scans with the controller alone, without a screen, and waits for the end of the scan.
+    void scanWithoutScreen(CMediaScanScreenController& controller)
+    {
+        QSignalSpy running(&controller, &CMediaScanScreenController::operationInProgressChanged);
+        controller.startScan();
+        QTRY_VERIFY_WITH_TIMEOUT(running.size() >= 2 && !controller.operationInProgress(), WaitMs);
+    }
+
+    // The names of the listed files, ticked or not, in sorted order.
+    static QStringList listedNames(const CMediaScanScreenController& controller)
+    {
+        const QAbstractListModel* model = controller.selectionModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->data(model->index(row), Qt::UserRole + 1).toString());
+        return sorted(names);
+    }
+
+    // What a scan of the whole card lists, in sorted order: neither the text file nor the photo
+    // in the hidden folder.
+    QStringList cardMedia() const
+    {
+        QStringList names{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"), QStringLiteral("img_0002.jpg"),
+                          QStringLiteral("sketch.png"), QStringLiteral("LARGE_0001.JPG"), QStringLiteral("ZHUGE_0001.MP4")};
+        if (m_hasVideo)
+            names.append(QStringLiteral("VID_0001.MP4"));
+        return sorted(names);
     }
 
     // Opens the import screen with the ticked files and waits for its outcome signal.
@@ -122,6 +170,7 @@
         QCOMPARE(scanner->scanResultText(), QString());
         const int rows = scanner->selectionModel()->rowCount();
         QCOMPARE(rows, m_hasVideo ? 7 : 6);
+        QCOMPARE(listedNames(*scanner), cardMedia());
         // The one whose destination exists starts unticked.
         QCOMPARE(scanner->selectionCount(), rows - 1);
         shoot(QStringLiteral("scan-destination-selection"));
@@ -152,6 +201,12 @@
         const QStringList sources = scanner->querySourceFiles();
         const QStringList destinations = scanner->queryDestFiles();
         QCOMPARE(sources.size(), destinations.size());
+        // Videos go to the video folder, everything else to the photo folder.
+        for (const QString& destination : destinations) {
+            const bool video = destination.endsWith(QLatin1String(".MP4"));
+            const QString folder = video ? path("tablet/videos/") : path("tablet/photos/");
+            QCOMPARE(destination, folder + QFileInfo(destination).fileName());
+        }
 
         QSignalSpy* finished = nullptr;
         auto* importer = startImport(SIGNAL(operationFinished()), finished);
@@ -181,6 +236,8 @@
         QVERIFY(sameContent(path("card/DCIM/100/IMG_0002.JPG"), path("tablet/photos/IMG_0002.JPG")));
         QVERIFY(!QFile::exists(path("tablet/videos/ZHUGE_0001.MP4")));
         QVERIFY(temporaryLeftovers(path("tablet")).isEmpty());
+        // The ticked files and nothing else.
+        QCOMPARE(filesBelow(path("tablet")), sorted(destinations));
 
         // Back on the scan screen, which scanned again: everything is there now.
         QTRY_COMPARE_WITH_TIMEOUT(scanner->selectionCount(), 1, WaitMs);
@@ -293,7 +350,86 @@
         QVERIFY(!QFile::exists(path("cancel/photos/sketch.png")));
         QVERIFY(!QFile::exists(path("cancel/videos/ZHUGE_0001.MP4")));
         QVERIFY(temporaryLeftovers(path("cancel")).isEmpty());
+        // Nor is a part of the video left in the folder it does not belong to.
+        QCOMPARE(filesBelow(path("cancel")), QStringList({path("cancel/photos/LARGE_0001.JPG")}));
         evaluate(QStringLiteral("ScreenManager.close()"));
+    }
+
+    void leavingMidFileKeepsTheOldCopy_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    // The import ends in the middle of a file that is to be overwritten, by a cancel or because
+    // its screen closes and drops the controller: the file before it is replaced, the old copies
+    // of this one and of the one after it stay whole.
+    void leavingMidFileKeepsTheOldCopy()
+    {
+        QFETCH(bool, cancelled);
+        const QString folder = path("leave/") + QString::fromLatin1(QTest::currentDataTag());
+        const QStringList sources{path("card/DCIM/100/IMG_0001.JPG"), path("card/Misc/ZHUGE_0001.MP4"),
+                                  path("card/Misc/sketch.png")};
+        const QStringList destinations{folder + "/IMG_0001.JPG", folder + "/ZHUGE_0001.MP4", folder + "/sketch.png"};
+        for (const QString& destination : destinations)
+            QVERIFY(writeBytes(destination, "old copy"));
+
+        auto controller = std::make_unique<CMediaImportScreenController>();
+        QSignalSpy progress(controller.get(), &CMediaIOScreenController::currentFileProgressChanged);
+        QSignalSpy finished(controller.get(), &CMediaIOScreenController::operationFinished);
+        QSignalSpy stopped(controller.get(), &CMediaIOScreenController::operationCancelled);
+        controller->startImport(sources, destinations, destinations);
+        // Waited for here and not acted on in a slot: the controller must not go while it emits.
+        while (controller->currentFileName() != QLatin1String("ZHUGE_0001.MP4") || controller->currentFileProgress() < 1)
+            QVERIFY(progress.wait(WaitMs));
+        if (cancelled) {
+            controller->cancelOperation();
+            QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), WaitMs);
+        }
+        else
+            controller.reset();
+        QVERIFY(finished.isEmpty());
+
+        // A dropped import tells nobody when it has ended: wait until only the three files are left.
+        QTRY_COMPARE_WITH_TIMEOUT(filesBelow(folder), sorted(destinations), WaitMs);
+        QVERIFY(sameContent(sources.at(0), destinations.at(0)));
+        QCOMPARE(readBytes(destinations.at(1)), QByteArray("old copy"));
+        QCOMPARE(readBytes(destinations.at(2)), QByteArray("old copy"));
+    }
+
+    // A second scan lists what its own search folder holds, ticks the rows afresh and looks for
+    // existing files in the folders chosen by then.
+    void aSecondScanReplacesTheList()
+    {
+        QVERIFY(QDir().mkpath(path("rescan/photos")));
+        QVERIFY(QDir().mkpath(path("rescan/videos")));
+        QVERIFY(writeBytes(path("rescan/other/sketch.png"), "older copy"));
+        CMediaScanScreenController scanner;
+        scanner.setSearchFolder(path("card"));
+        scanner.setPhotoFolder(path("rescan/photos"));
+        scanner.setVideoFolder(path("rescan/videos"));
+        scanWithoutScreen(scanner);
+        QCOMPARE(listedNames(scanner), cardMedia());
+        // None of them is on the tablet, so all start ticked.
+        QCOMPARE(scanner.selectionCount(), scanner.selectionModel()->rowCount());
+        scanner.selectNone();
+        QCOMPARE(scanner.selectionCount(), 0);
+        QVERIFY(scanner.querySourceFiles().isEmpty());
+        QVERIFY(scanner.queryDestFiles().isEmpty());
+
+        scanner.setSearchFolder(path("card/Misc"));
+        scanner.setPhotoFolder(path("rescan/other"));
+        scanWithoutScreen(scanner);
+        QCOMPARE(listedNames(scanner),
+                 sorted({QStringLiteral("LARGE_0001.JPG"), QStringLiteral("ZHUGE_0001.MP4"), QStringLiteral("sketch.png")}));
+        // The photo folder chosen now holds a sketch.png; the other two are ticked again.
+        QCOMPARE(scanner.selectionCount(), 2);
+        QCOMPARE(sorted(scanner.queryDestFiles()),
+                 QStringList({path("rescan/other/LARGE_0001.JPG"), path("rescan/videos/ZHUGE_0001.MP4")}));
+        QVERIFY(scanner.queryOverwriteableFiles().isEmpty());
+        scanner.selectAll();
+        QCOMPARE(scanner.queryOverwriteableFiles(), QStringList({path("rescan/other/sketch.png")}));
     }
 
     void projectModeMatchesByName()
@@ -326,6 +462,10 @@
         scan(scanner);
         const int expected = m_hasVideo ? 3 : 2;
         QCOMPARE(scanner->selectionModel()->rowCount(), expected);
+        QStringList projectMedia{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")};
+        if (m_hasVideo)
+            projectMedia.append(QStringLiteral("VID_0001.MP4"));
+        QCOMPARE(listedNames(*scanner), projectMedia);
         QCOMPARE(scanner->selectionCount(), expected - 1);
         QVERIFY(item(QStringLiteral("mediaScanExisting_IMG_0002.JPG"))->isVisible());
         QVERIFY(!item(QStringLiteral("mediaScanExisting_IMG_0001.JPG"))->isVisible());
@@ -346,6 +486,11 @@
         QVERIFY(sameContent(path("card/DCIM/100/IMG_0001.JPG"), project + QStringLiteral("Photos/IMG_0001.JPG")));
         QCOMPARE(readBytes(project + QStringLiteral("Photos/IMG_0002.JPG")), QByteArray("already imported"));
         QVERIFY(!QFile::exists(path("LARGE_0001.JPG")));
+        // The media folders hold the project's own files and nothing else from the card.
+        QCOMPARE(filesBelow(project + QStringLiteral("Photos")),
+                 QStringList({project + QStringLiteral("Photos/IMG_0001.JPG"), project + QStringLiteral("Photos/IMG_0002.JPG")}));
+        QCOMPARE(filesBelow(project + QStringLiteral("Videos")),
+                 m_hasVideo ? QStringList({project + QStringLiteral("Videos/VID_0001.MP4")}) : QStringList());
         if (m_hasVideo)
             QCOMPARE(trackMatrix(project + QStringLiteral("Videos/VID_0001.MP4")), identityMatrix());
         evaluate(QStringLiteral("ScreenManager.close()"));
